The attribute pass tests judge what a downstream availability test and a peek see by attribute A, the signal value, alone. The dialog value B is checked only after a departure. Cover B for a held entity too, so that losing it before departure is noticed.

The fixture reads one attribute off an event, through the helper `A`, and the peek helper below it is described in terms of A as well. B is read only in the Get Attribute test, which reads outputs after the first and the third departure. The Set Attribute block shows downstream a copy of the entity when it is asked about availability or peeked at, and that copy should carry every attribute the entity would get. If B were written only to the arriving entity, A would still be 10 then 20 and the tests would still pass.

I want one scenario that covers all three views: the question, the peek and the arrival. A probe that is closed at the start and opened at time 2 gives this, because the first entity is asked about and then held, which leaves something to peek at. With period 1, the first entity arrives at 2 and the next one at 3, so two values are expected on each side. B comes from the dialog as 7, so both lists should be 7, 7 and the peeked copy should also give 7.

I add a small reader next to `A` and let the new case set its own `onAsked` and `onArrival` callbacks. The alternative is to make the shared recorders and `PeekTwice` handle two attributes, but that would change the expectations of the cases that track A and make them harder to read. The cost is that the fixture's own lists are not used in this case.

Two details need care. The peek result may carry no event, so the case asserts that there is one before it reads B. The check that nothing has arrived by time 1 also matters: without it, the peek could not be said to describe an entity that is still waiting. The production code needs no change, since the block is already meant to behave this way.

@@ -72,6 +72,7 @@
         return probe;
     }
     static double A(const DesEvent& event) { return event.GetEntity()->GetAttributeValue("A"); }
+    static double B(const DesEvent& event) { return event.GetEntity()->GetAttributeValue("B"); }
     // A of what upstream of probe would send first, of what it would send next; -1 for none.
     static std::vector<double> PeekTwice(GateSinkBlock& probe)
     {
@@ -124,6 +125,28 @@
     EXPECT_EQ(received, (std::vector<double>{10, 20}));
 }
 
+// The dialog's B is in the copies shown to the availability test and to a peek while the
+// entity is held, and in the entity that arrives.
+TEST_F(AttributePassTest, TheDialogValueIsSeenBeforeAndAfterTheDeparture)
+{
+    std::vector<double> askedB, receivedB;
+    GateSinkBlock& probe = Probe();
+    probe.onAsked = [&](const DesEvent& event) { askedB.push_back(B(event)); };
+    probe.onArrival = [&](const DesEvent& event) { receivedB.push_back(B(event)); };
+    probe.Close();
+    model.Begin();
+    model.RunUntil(1);
+    int mode = kPeekFirst;
+    const PeekResult result = probe.In().PeekPeers(mode);
+    ASSERT_TRUE(result.event);
+    EXPECT_EQ(B(*result.event), 7.0);
+    EXPECT_TRUE(receivedB.empty());
+    model.At(2, [&] { probe.Open(); });
+    model.RunUntil(3);
+    EXPECT_EQ(askedB, (std::vector<double>{7, 7}));
+    EXPECT_EQ(receivedB, (std::vector<double>{7, 7}));
+}
+
 // Get Attribute after Set Attribute: B and A in that order on outputs 1 and 2 after each
 // departure, "#d" counting; a missing C in mode "Default value" shows its default.
 TEST_F(AttributePassTest, GetAttributeShowsWhatWasSetAfterTheDeparture)
